In the banding summary, the colour of a row can stay blank although a colour is known. This happens when the first banding counted into the row has none, or when an earlier colour line for its key is blank. Show the first available colour, so the reader can tell which banding is meant.

`AddBanding` joins bandings by `popis`, `tloustka` and `sirka`, and leaves `idOlepeni` out of the match. The colour is looked up once, when the row is created, so a row whose first banding has an unknown key keeps an empty `Barva` whatever arrives later. `BarvaOf` has a similar weakness. It returns `fields.at(0)` from the first line whose second field equals the key, even if that name is blank, and a later line with a real name for the same key is never reached.

Take the single colour line `Bílá;7` and two bandings with the same text and sizes, the first with key 3 and length 2500, the second with key 7 and length 1000. Today the shared row has `Obvod` 3.5 and an empty `Barva`. With the new lines `Obvod` is still 3.5 and `Barva` becomes `Bílá`. With the lines `;7` and `Bílá;7`, a lookup of key 7 gives empty text today and `Bílá` afterwards.

I fill the colour in the matching branch, and only while it is still empty. Making the key or the colour part of the match would also avoid the blank, but it would split lengths that the summary deliberately adds together. Joining several colours into one cell would change rows that already have a colour, so the first one found stays. In `BarvaOf` I test the trimmed name but return the field as it stands, so names that are found today come back unchanged. A name made only of blanks now counts as missing, and if no other line helps, the result is empty text instead of those blanks.

A test should pin four cases: an unknown key followed by a known one, two known keys where the first colour wins, a blank colour line followed by a named one, and a row where no key has a colour, which stays empty. The first case should also check the summed length. Both comments need new wording, because they describe the old choice of colour. The repeated lookup runs only while a row has no colour, so its extra cost should be small.

@@ -95,28 +95,32 @@
     m_plochy.push_back({p.tloustka, p.dekor, cista, hruba});
 }
 
-// The banding key is not part of the match, so bandings with the same text and sizes share a row,
-// which keeps the colour found for the first. Lengths go from millimetres to metres: 2500 adds
-// 2.5.
+// The banding key is not part of the match, so bandings with the same text and sizes share a row.
+// The row shows the colour of the first of them that has one: a key without a colour does not
+// leave the row blank when a later banding can fill it. Lengths go from millimetres to metres:
+// 2500 adds 2.5.
 void TZakazkaSumace::AddBanding(const TSumaceBanding &b)
 {
     const double obvod = b.delka / 1000;
     for (TSumaceObvoduRow &r : m_obvody)
         if (r.Tloustka == b.tloustka && r.Sirka == b.sirka && SameText(r.Typ, b.popis)) {
             r.Obvod += obvod;
+            if (r.Barva.isEmpty())
+                r.Barva = BarvaOf(b.idOlepeni);
             return;
         }
     m_obvody.push_back({b.popis, b.tloustka, b.sirka, obvod, BarvaOf(b.idOlepeni)});
 }
 
 // Each line holds the colour first and the banding key second, parted by a semicolon. Lines with
-// fewer than two fields are passed over, and an unknown key gives empty text.
+// fewer than two fields are passed over. So are lines with a blank colour, which lets a later line
+// for the same key give the name. A key for which no line names a colour gives empty text.
 QString TZakazkaSumace::BarvaOf(int idOlepeni) const
 {
     const QString id = QString::number(idOlepeni);
     for (const QString &line : m_barvy) {
         const QStringList fields = SplitFields(line, QStringLiteral(";"));
-        if (fields.size() > 1 && fields.at(1) == id)
+        if (fields.size() > 1 && fields.at(1) == id && !fields.at(0).trimmed().isEmpty())
             return fields.at(0);
     }
     return {};
